When vesk refuses its command line, it prints the same usage text whatever the mistake was. An unknown option, a number out of range, an option whose value is missing, and `--gtp` given together with `--nboard` all look alike. A user who starts the engine from a script or a GUI's settings has to compare the whole line with the usage text to find the fault. In each of these cases, stderr should first say what is wrong, naming the argument concerned, and then show the usage text. The exit status must stay 2, and command lines that work today must keep working.

Today every refusal of the command line goes through `usage()`, which takes no argument, prints one fixed text to stderr and returns 2. The code knows exactly which test failed when it makes that call, but it has no way to pass the information on. So the user learns that something is wrong and has to work out what.

The missing value is the most confusing case. The branches for `--level`, `--threads`, `--hash` and `--weights` all test `k + 1 < argc` together with the option's name. When such an option stands last, its own branch does not match and control falls to the final `else`, the one for arguments the program does not know. A correctly spelt option is therefore treated as an unknown one. If I only added a message to that `else`, `vesk --level` would be told that `--level` is unknown, which is false. The branches have to match on the name alone and deal with the missing value themselves.

I make `usage` take the problem as a string and print it on a line starting with `vesk: ` before the text it prints now. The failed `--weights` read already reports itself with that prefix, so the two kinds of message look alike. Making the parameter mandatory, instead of adding a second function beside `usage()`, means that a later option cannot refuse its value without giving a reason. The status gets a name, `kUsageStatus`, because `main` now returns it in places where the usage text has already been printed.

The three numeric options share one rule: a value must follow, and it must be a plain number within a range. I put that rule in `number_option`, which takes `argv`, a pointer to the index and the two bounds. It steps the index onto the value, calls `parse_number`, and on failure builds the message and prints the usage. The alternative is to build the message in each branch of `main`, but then each pair of bounds would appear twice per option, once for the check and once for the text, and the two could drift apart. `parse_number` stays as it is, a pure conversion that prints nothing.

For the missing value I rely on a guarantee of the language: `argv[argc]` is a null pointer. Stepping past an option that stands last therefore reads that null, which is well defined. `parse_number` looks at `text[0]` at once, so it must not be handed the null, and `number_option` checks for it first. The index then equals `argc`, but that does no harm, because `main` returns immediately on a negative result. All the lower bounds are 0 or 1, so -1 cannot be confused with a valid number.

Take `vesk --level 12`, where the levels run from 0 to 10. At present `parse_number` returns -1 and only the usage text appears, with status 2. With the change, the first line on stderr is `vesk: --level needs a number from 0 to 10, not '12'`, followed by the same usage text and the same status. For `vesk --gtp --level`, the present code reaches the final `else` and again prints only the usage text. The new code prints `vesk: --level needs a number from 0 to 10`, without the closing part, since there is no value to quote.

Some inputs deserve a look. In `--level --gtp`, the second word is taken as the value, as it is now, and the message quotes `'--gtp'`, which points straight at the forgotten number. An empty value shows up as `''`, which is why I put quotes around it. A number too large for an int is refused by `read_int` and gets the same range message as any other bad value.

`--weights` takes a file name, so `number_option` does not fit it. A null check at the top of its branch is enough, with the message `--weights needs a file`. The check also has to come before the call to `read_weights_file`, because that function takes a `std::string`, and constructing one from a null pointer is undefined. A file that cannot be read keeps its own message and its status of 1, without the usage text.

Parsing still stops at the first problem, so a line with two mistakes reports the earlier one. The clash between `--gtp` and `--nboard` is checked after the loop, as before, and so it is named only when every argument is acceptable by itself. Nothing new goes to stdout, which matters because both front ends write their protocol answers there.

A test should run the program with each kind of mistake and check for status 2, the specific first line on stderr and the usage text after it. The cases worth pinning down are an option standing last, for a numeric option and for `--weights`, a value just outside each bound, an unknown argument and the two protocols together. It should also check that the bounds themselves, such as `--level 0` and `--level 10`, are still accepted. An existing test that compares the whole of stderr with the usage text would need the extra line, though a check for status 2 is probably more common.

@@ -151,7 +151,13 @@
 #ifndef VESK_NO_MAIN
 namespace {
 
-int usage() {
+// The exit status for a command line that vesk refuses.
+constexpr int kUsageStatus = 2;
+
+// Says on stderr what is wrong with the command line, then how to write one. Returns the exit
+// status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vesk: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: vesk [--gtp | --nboard] [--level N] [--weights FILE] [--threads N] [--hash MB]\n"
@@ -165,7 +171,7 @@
       "  --hash MB       the search's table in megabytes, 1 to %d (default %zu)\n",
       kRandomLevel, kMaxLevel, kMaxThreads, kMaxHashMegabytes,
       search::TranspositionTable::kDefaultMegabytes);
-  return 2;
+  return kUsageStatus;
 }
 
 // The number N of an option, or -1 when N is not a plain number from `least` to `most`.
@@ -173,6 +179,22 @@
   int number = -1;
   const bool digits_only = text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
   return digits_only && read_int(text, &number) && number >= least && number <= most ? number : -1;
+}
+
+// The number given to the option argv[*k], from `least` (0 or more) to `most`; moves *k on to it.
+// When it is missing or no such number, says so with the usage and returns -1.
+int number_option(char** argv, int* k, int least, int most) {
+  const char* option = argv[*k];
+  // Null when the option is the last argument, since argv ends with a null pointer.
+  const char* text = argv[++*k];
+  const int number = text != nullptr ? parse_number(text, least, most) : -1;
+  if (number < 0) {
+    std::string problem = std::string(option) + " needs a number from " + std::to_string(least) +
+                          " to " + std::to_string(most);
+    if (text != nullptr) problem += std::string(", not '") + text + "'";
+    usage(problem);
+  }
+  return number;
 }
 
 }  // namespace
@@ -188,28 +210,29 @@
       gtp = true;
     } else if (std::strcmp(argv[k], "--nboard") == 0) {
       nboard = true;
-    } else if (std::strcmp(argv[k], "--level") == 0 && k + 1 < argc) {
-      level = parse_number(argv[++k], kRandomLevel, kMaxLevel);
-      if (level < 0) return usage();
-    } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
-      threads = parse_number(argv[++k], 1, kMaxThreads);
-      if (threads < 0) return usage();
-    } else if (std::strcmp(argv[k], "--hash") == 0 && k + 1 < argc) {
-      hash_megabytes = parse_number(argv[++k], 1, kMaxHashMegabytes);
-      if (hash_megabytes < 0) return usage();
-    } else if (std::strcmp(argv[k], "--weights") == 0 && k + 1 < argc) {
+    } else if (std::strcmp(argv[k], "--level") == 0) {
+      level = number_option(argv, &k, kRandomLevel, kMaxLevel);
+      if (level < 0) return kUsageStatus;
+    } else if (std::strcmp(argv[k], "--threads") == 0) {
+      threads = number_option(argv, &k, 1, kMaxThreads);
+      if (threads < 0) return kUsageStatus;
+    } else if (std::strcmp(argv[k], "--hash") == 0) {
+      hash_megabytes = number_option(argv, &k, 1, kMaxHashMegabytes);
+      if (hash_megabytes < 0) return kUsageStatus;
+    } else if (std::strcmp(argv[k], "--weights") == 0) {
+      if (argv[++k] == nullptr) return usage("--weights needs a file");
       pattern_eval::Weights weights;
       std::string error;
-      if (!pattern_eval::read_weights_file(argv[++k], &weights, &error)) {
+      if (!pattern_eval::read_weights_file(argv[k], &weights, &error)) {
         std::fprintf(stderr, "vesk: --weights %s\n", error.c_str());
         return 1;
       }
       pattern_eval::use_weights(weights);
     } else {
-      return usage();
-    }
-  }
-  if (gtp && nboard) return usage();
+      return usage(std::string("unknown argument '") + argv[k] + "'");
+    }
+  }
+  if (gtp && nboard) return usage("--gtp and --nboard exclude each other");
   set_search_resources(threads, static_cast<std::size_t>(hash_megabytes));
   // An engine that will search reads its weights before the first command, not on its first
   // move's time; level 0 never needs them.
